The emissoes command always lists the whole log of the groups the user sees, so finding one pending issue or one month's registers means reading everything. Let the list be narrowed with --livro (entrada, saida or apuracao), --situacao (emitida, pendente or anulada), and --desde and --ate (DD/MM/AAAA), keeping issues whose period touches those days. Reports on unused folios and volumes should cover just books with a listed issue, and the closing count should say how many issues were left out. Refuse bad values, reversed dates and filters given with --anular. Without filters the output stays as it is.

Today lista takes the visible groups and the output stream, and nothing else. For each group it reads emissoesLivro(grupo) and appends every issue in the result to linhas. Besides --usuario, which sets whose groups are seen, the only choice the user has over the content is --empresa, which narrows the groups. Within one group there is no way to ask for one book, one state or one period.

The log keeps growing by design. A void issue stays in it, and each register issued adds a row. The questions asked of the list are usually narrow, such as which issues are pending or what was issued for November. Answering them from the full table gets harder with each month, and a search in the text output loses the header and the notes printed under a row.

There is a second cost. The loop over the three books runs for each book that has an issue in the group, and what it gathers includes the volume problems. According to its contract, that check reads the issued copies from their destinations and compares their SHA-256. Someone who only wants the entry register therefore probably waits for the copies of the other two books as well.

I want four options that combine: --livro, --situacao, --desde and --ate. An issue is listed when it satisfies each option given, and an absent option restricts nothing. I put the criteria in a small struct, FiltroEmissoes, with one aceita method, so that lista has a single question to ask and runEmissoes has a single value to pass on.

For the state I compare with what situacaoEmissao returns. The Situação column is documented to use the same three words, so the filter and the column cannot disagree about an issue. Testing pendente and anulacao directly in the filter would be a second definition of the state, and the two could drift apart.

For the dates, the useful test is whether the periods overlap, not whether the issue lies entirely inside the days given. A register may cover up to a year, and a user who asks about November wants the issue that covers it. So aceita drops an issue whose final is before desde or whose inicial is after ate. Both ends are inclusive: an issue ending on 30/11/2026 is kept by --desde 30/11/2026 and dropped by --desde 01/12/2026.

The filter belongs right after the group's issues are read. Everything below that point already works from emissoes: the rows, the call to aReemitir and the loop over the books. Once the list is narrowed there, a book without a listed issue is skipped by the existing isEmpty test, and its reports are neither computed nor printed. Filtering linhas at the end would hide the rows but still print reports about books the user had excluded.

I have to be sure that narrowing emissoes does not falsify what remains. The reissue mark comes from cadeiaApuracao, which takes the group and not the filtered list, so an assessment listed alone keeps its correct note. The unused folios and the volume problems are likewise asked for by book and group, not from emissoes. If they were computed from the narrowed list, a period filter would make a hidden issue with folios between two listed ones look like a gap, and that does not happen here.

emissoesLivro also accepts a book, so --livro could be passed down to the query. I prefer not to do that, because I want the closing line to say how many issues the filter left out, and that needs the whole log of the groups. removeIf returns the number it removed, so the total comes at no extra cost. Without that figure, an empty filtered table would look just like an empty log.

Consider a single visible group with three issues: an entry register for November 2026 that is pending, an exit register for November that is issued, and an entry register for October that is issued. Today --situacao pendente is an option nobody reads, so positional refuses it as a usage error, and the plain command ends with "3 emissões". With the filter, the same option lists the pending row with its note and ends with "1 emissão; 2 fora do filtro". The plain command still ends with "3 emissões".

With the same log, --desde 01/11/2026 --ate 30/11/2026 lists the two November issues and ends with "2 emissões; 1 fora do filtro", because October's final, 31/10/2026, comes before desde. Adding --livro saida leaves one row and ends with "1 emissão; 2 fora do filtro". The entry register then gets no folio or volume report, since none of its issues is listed.

Wrong values are mistakes in the command line, so they become UsageError, like the existing checks on --motivo. A word outside the accepted ones is answered with those words, and text that is not a real day in dd/MM/yyyy, such as 31/02/2026, is refused by name. If --desde is later than --ate, the command refuses it as well, because an empty list would hide the slip. The rejected text goes through shown, which exists for repeating command-line words in messages.

Voiding names its issue by id, so a filter means nothing there. Ignoring it silently could suggest that --livro protects against voiding an issue of another book, so the combination is refused. That check comes after the two checks that pair --motivo with --anular, so their messages keep their precedence. The options must also be read before positional, which refuses whatever is left over.

Tests should pin the plain output byte for byte, including a closing line with no mention of a filter. They should then cover each option alone and one combination, the inclusive ends of the period, and a filter that matches nothing, which still prints the header and "0 emissões; 3 fora do filtro" for the log above. An assessment that must be issued again should keep its note when --livro apuracao is given. Last come the refusals: an unknown word, an impossible day, reversed dates, and a filter together with --anular and --motivo.

@@ -2,9 +2,12 @@
  * Runs the emissoes command. It reads the options, binds the library to the host database and,
  * inside runOnLibrary, either voids one logged issue (anula) or prints the log as an aligned table
  * (lista). When --empresa is given, the group list is first narrowed to that company's group, and
- * both paths work only on the groups left in it. lista gathers every row before printing anything,
- * so the column widths can come from all cells. It then prints the per-issue notes under each row,
- * then the unused-folio ranges and volume problems collected per book, and ends with a count.
+ * both paths work only on the groups left in it. lista keeps the issues that --livro, --situacao,
+ * --desde and --ate ask for, every one without them; the filters do not go with anula. It gathers
+ * every row before printing anything, so the column widths can come from all cells. It then prints
+ * the per-issue notes under each row, then the unused-folio ranges and volume problems collected
+ * per listed book, and ends with a count, which under a filter also tells how many issues it left
+ * out.
  */
 #include "emissoes_command.h"
 
@@ -22,6 +25,31 @@
 #include <algorithm>
 
 namespace {
+
+// Which issues of the log the list shows. A criterion that was not given accepts every issue, and
+// an issue is listed only when all the given ones accept it.
+struct FiltroEmissoes {
+    std::optional<livros::Livro> livro;
+    // One of the words of situacaoEmissao.
+    std::optional<QString> situacao;
+    // The first and last day the issue's period may touch; invalid when not informed.
+    QDate desde;
+    QDate ate;
+
+    bool vazio() const { return !livro && !situacao && !desde.isValid() && !ate.isValid(); }
+
+    bool aceita(const livros::EmissaoLivro& e) const {
+        if (livro && e.livro != *livro)
+            return false;
+        // The state is compared as the list writes it, so the filter and the column always agree.
+        if (situacao && livros::situacaoEmissao(e) != *situacao)
+            return false;
+        // One day in common is enough: a register of a whole year is found by any month of it.
+        if (desde.isValid() && e.final < desde)
+            return false;
+        return !ate.isValid() || e.inicial <= ate;
+    }
+};
 
 // An issue without recorded folios shows the text-file marker in place of a range; otherwise the
 // cell reads first book/folio " a " last book/folio.
@@ -87,7 +115,10 @@
     return ids;
 }
 
-void lista(const QList<livros::GrupoEmpresa>& grupos, QTextStream& out) {
+// Prints the issues of the groups that the filter accepts, with their notes and their books'
+// reports.
+void lista(const QList<livros::GrupoEmpresa>& grupos, const FiltroEmissoes& filtro,
+           QTextStream& out) {
     // Each row keeps its issue for the notes printed beneath it, its cells for the width pass, and
     // whether the chain marks it for reissue.
     struct Linha {
@@ -96,17 +127,26 @@
         bool reemitir;
     };
     QList<Linha> linhas;
-    // Of each group's book with issues, the folios between them that no issue took.
+    // The issues of these groups that the filter left out.
+    qsizetype foraDoFiltro = 0;
+    // Of each group's book with listed issues, the folios between its issues that none took.
     QStringList semUso;
     // Of each such book, what stands in the way of its volumes.
     QStringList volumes;
     for (const livros::GrupoEmpresa& grupo : grupos) {
-        const QList<livros::EmissaoLivro> emissoes = livros::emissoesLivro(grupo);
+        // The group's whole log is read and narrowed here, rather than asking for one book only,
+        // so that the closing line can count what was left out.
+        QList<livros::EmissaoLivro> emissoes = livros::emissoesLivro(grupo);
+        foraDoFiltro += emissoes.removeIf(
+            [&filtro](const livros::EmissaoLivro& e) { return !filtro.aceita(e); });
         const QList<qint64> reemitir = aReemitir(grupo, emissoes);
         for (const livros::EmissaoLivro& e : emissoes)
             linhas.append({e, celulas(e), reemitir.contains(e.id)});
-        // Only these three books are examined, and a book with no issue in this group is skipped.
-        // As a result, no folio or volume report is ever made for a book that was never issued.
+        // Only these three books are examined, and a book with no listed issue in this group is
+        // skipped. As a result, no folio or volume report is ever made for a book that was never
+        // issued or that the filter left out. The reports of a listed book are about the whole
+        // book: they are asked for by book and group, not from the narrowed `emissoes`, so a
+        // hidden issue is not taken for a gap.
         for (const livros::Livro livro :
              {livros::Livro::Entrada, livros::Livro::Saida, livros::Livro::Apuracao}) {
             // The copy is filtered down to this book's issues; the full list is still needed for
@@ -161,7 +201,62 @@
     for (const QString& texto : volumes)
         out << texto;
     // The singular form is used only for exactly one row; an empty log prints "0 emissões".
-    out << linhas.size() << (linhas.size() == 1 ? " emissão\n" : " emissões\n");
+    out << linhas.size() << (linhas.size() == 1 ? " emissão" : " emissões");
+    // Under a filter the line also counts the issues not shown, so that an empty list is not
+    // taken for an empty log.
+    if (!filtro.vazio())
+        out << "; " << foraDoFiltro << " fora do filtro";
+    out << '\n';
+}
+
+// The value of an option that takes one of a few words; any other word is a usage error that
+// names the ones it takes.
+std::optional<QString> opcaoPalavra(platform::options::Arguments& a, const QString& nome,
+                                    const QStringList& aceitas) {
+    const std::optional<QString> valor = a.value(nome);
+    if (valor && !aceitas.contains(*valor))
+        throw platform::options::UsageError(
+            QStringLiteral("%1 aceita %2; não aceita \"%3\"")
+                .arg(nome, aceitas.join(QStringLiteral(", ")), platform::options::shown(*valor)));
+    return valor;
+}
+
+// The value of an option that takes a day, written as the list writes its periods; an invalid
+// date when the option is absent.
+QDate opcaoDia(platform::options::Arguments& a, const QString& nome) {
+    const std::optional<QString> texto = a.value(nome);
+    if (!texto)
+        return {};
+    const QDate dia = QDate::fromString(*texto, QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid())
+        throw platform::options::UsageError(
+            QStringLiteral("%1 pede um dia no formato DD/MM/AAAA; não aceita \"%2\"")
+                .arg(nome, platform::options::shown(*texto)));
+    return dia;
+}
+
+// Reads the options that narrow the list.
+FiltroEmissoes leFiltro(platform::options::Arguments& a) {
+    FiltroEmissoes filtro;
+    const QString entrada = QStringLiteral("entrada");
+    const QString saida = QStringLiteral("saida");
+    const QString apuracao = QStringLiteral("apuracao");
+    const std::optional<QString> livro =
+        opcaoPalavra(a, QStringLiteral("--livro"), {entrada, saida, apuracao});
+    if (livro)
+        filtro.livro = *livro == entrada ? livros::Livro::Entrada
+                       : *livro == saida ? livros::Livro::Saida
+                                         : livros::Livro::Apuracao;
+    filtro.situacao = opcaoPalavra(a, QStringLiteral("--situacao"),
+                                   {QStringLiteral("emitida"), QStringLiteral("pendente"),
+                                    QStringLiteral("anulada")});
+    filtro.desde = opcaoDia(a, QStringLiteral("--desde"));
+    filtro.ate = opcaoDia(a, QStringLiteral("--ate"));
+    // Reversed days would quietly list the wrong issues or none, so they are refused.
+    if (filtro.desde.isValid() && filtro.ate.isValid() && filtro.desde > filtro.ate)
+        throw platform::options::UsageError(
+            QStringLiteral("--desde não pode ser um dia depois de --ate"));
+    return filtro;
 }
 
 // Marks a visible group's issue void; an issue of a group the user may not see is unknown.
@@ -200,12 +295,18 @@
     const int empresa = int(a.integer(QStringLiteral("--empresa"), 0, 1, 999999999));
     const std::optional<QString> anular = a.value(QStringLiteral("--anular"));
     const std::optional<QString> motivo = a.value(QStringLiteral("--motivo"));
+    const FiltroEmissoes filtro = leFiltro(a);
     // --motivo and --anular must come together; either one alone is a usage error.
     if (motivo && !anular)
         throw platform::options::UsageError(QStringLiteral("--motivo só vale com --anular ID"));
     if (anular && !motivo)
         throw platform::options::UsageError(
             QStringLiteral("--anular pede o motivo da anulação: --motivo TEXTO"));
+    // Voiding names its issue by id. A filter beside it would be ignored, and could be taken for
+    // a safeguard, so it is refused.
+    if (anular && !filtro.vazio())
+        throw platform::options::UsageError(QStringLiteral(
+            "--livro, --situacao, --desde e --ate só valem para a lista, não com --anular"));
     // id is 0 only when nothing is being voided. A given --anular must be a whole number from 1
     // up.
     const qint64 id = anular ? platform::options::wholeNumber(QStringLiteral("--anular"), *anular,
@@ -233,7 +334,7 @@
         if (anular)
             anula(grupos, id, *motivo, out);
         else
-            lista(grupos, out);
+            lista(grupos, filtro, out);
         return 0;
     });
 }
